The tests for later hosts check the changes that came with versions 2015 and 2016 almost entirely from the later side. Strings are also checked at 5.0, but device contexts and locked descriptions have no check in a host before 2016. A behaviour that starts a release too early would therefore pass. Please pin down both sides of each step: which entries exist at which version, how strings read, whether contexts must be given back, and how pictures are described. Also cover recovery once LenB is available again or a context is lent again, and typed-lock refusals as the plug-in sees them.

The host changes its behaviour in two steps. At 2015 strings become opaque and the resolver starts to give StringGetCString and REALLoadGlobalMethod. At 2016 it also gives REALGraphicsReleaseDC and REALLockPictureDescription, and device contexts are lent. The drawing test that ends in an error sets 2016.0, and the test of the readable string record sets 5.0. Between those two numbers lie the versions where an off-by-one-release mistake would show, and they are what I want to cover.

Take a host that lends contexts from 2015 instead of 2016. The drawing test calls SetVersion(2016.0), gets a context, gives it back and expects an error for the next draw. That expectation holds just as well in the mistaken host. Nothing in that test can tell the two hosts apart, because it never looks at a version where the rule should not apply. The missing check is the negative one, at a version such as 2015.4.

The most direct statement of the steps is a table of entries, each with the version it begins at, walked over versions on both sides. I choose 5.0, 2014.3, 2015.0, 2015.4, 2016.0 and 2021.3. At 2015.4 the table expects StringGetCString and REALLoadGlobalMethod to be present and the two entries of 2016 to be null. At 2016.0 all four must be there. The comparison version >= c.since is the whole rule, so another entry would need one more row.

I ask twice for each entry, once through testhost::Resolver() and once through LookupHostEntry. The first shows what the host answers, and the second shows what the plug-in's own lookup makes of it. LenB is not an entry of its own but comes through REALLoadGlobalMethod, so it gets a separate line in the same loop, with 2015.0 as its beginning. Errors() must stay empty throughout, since asking for an absent name is legitimate.

Walking over versions inside one test needs care, because the plug-in's lookup keeps the addresses it has found. An address kept from one version could hide its absence in the next. A small helper, StartHost, therefore resets the host, sets the version and then hands over the resolver again, which forgets the kept addresses. The environment test already resets and sets the resolver in its loop, so this follows a pattern in use. The reset also keeps errors of one version from being counted against the next.

The alternative would be one parameterised fixture over all versions. I decide against it because the expectations differ by behaviour and not only by number: a string test splits at 2015 and a drawing test at 2016. A single parameter list would force conditions into every test body. Plain loops with SCOPED_TRACE(version) keep each rule next to its versions and still name the failing version.

The test of the readable record currently runs at 5.0 alone. I run the same checks at 5.0 and 2014.3, so the length 3, the four bytes one past the buffer address and the missing StringGetCString are all expected right up to the step. No check there is loosened. Its comment speaks of version 5.0 only, which becomes too narrow, so it has to speak of hosts before 2015.

Beside that I want a string test that does not care which side it is on. ReadHostString takes the text from the record in older hosts and through the entries in newer ones, and the result should be the same. The input "a\0b\0" with length 4 is a good probe: a reader that searched for a terminator would report 1. The new test expects length 4 and the same four bytes at 5.0, 2014.3, 2015.0 and 2021.3.

A nil string belongs in the same loop. ReadHostString promises an empty result with no bytes for it, and this must hold whether the host has the entries or not. So the test expects a null address and a length of 0 at each of the four versions, and no host error. The last part matters at 2015.0 and later, where reading a record is an error.

The LenB test currently ends by withholding the function and checking that the exact prototype gives null. It leaves open whether that state can be left again, and it looks only at the raw load function. I extend it: while LenB is withheld, host::LenB() must be null too. After WithholdEntry("LenB", false) the prototype must answer again, and host::LenB() must find a function that gives 4 for the string at hand. That shows a failed lookup is not kept. The comment that calls withholding the last step becomes false and needs new wording.

For device contexts before 2016, the new test draws, calls host::REALGraphicsReleaseDC and draws again with the same context. At 2015.4 the release entry is missing, so the call does nothing, and the second draw must be as good as the first. At 2016.0 the same sequence gives the error about g1. I check the ledger for the words "device context" instead of comparing the whole text, because two pictures are alive at that point and their lines are not the subject.

The existing drawing test stops at the error. One more step is worth having: after the context is got again, the same draw must succeed, so the error count stays at 1. Then the context is given back, and the ledger must not mention it. This separates a context that is not lent at the moment from a graphics object that is spoiled for good, and a plug-in that draws in several rounds depends on that difference.

Descriptions get the same treatment. Before 2016, host::REALLockPictureDescription has no entry to call and must return false without taking a lock. The plain lock must then return true, with type 5 and the picture's own block as the handle, and descriptionLocks must go from 0 to 1 and back to 0 after the unlock. In the refusal loop I add the wrapper beside the raw call. The raw call is masked with 0xFF, whereas the plug-in sees the wrapper's bool, so both forms of the refusal should be pinned. The lock count after them still has to be 0.

All of these expectations rest on what the host and the entry-point declarations promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The one thing I deliberately leave out is calling LenB through an address kept from before it was withheld. The host treats such calls as errors, but the exact wording for LenB still has to be checked, and it has nothing to do with where the versions begin.

@@ -1,5 +1,5 @@
 // The host as a later host: its version from the environment, opaque strings, device contexts
-// lent until given back, and descriptions locked as a type.
+// lent until given back, descriptions locked as a type, and the versions at which these begin.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +11,14 @@
 
 using testhost::Errors;
 using testhost::LedgerProblems;
+
+// A host of that version with nothing left from the one before. The resolver is handed over again
+// because the plug-in's lookup would otherwise keep addresses found at another version.
+void StartHost(double version) {
+  testhost::Reset();
+  testhost::SetVersion(version);
+  SetHostResolver(testhost::Resolver());
+}
 
 // The environment variable as it was, put back when the test ends.
 class SavedVersionVariable {
@@ -54,6 +62,29 @@
     testhost::Reset();
     EXPECT_EQ(host::REALGetRBVersion(), c.version);
     SetHostResolver(testhost::Resolver());
+  }
+}
+
+TEST_F(HostTest, EachLaterEntryBeginsWithItsVersion) {
+  struct Case {
+    const char* name;
+    HostEntry entry;
+    double since;
+  } cases[] = {{"StringGetCString", kEntryStringGetCString, 2015.0},
+               {"REALLoadGlobalMethod", kEntryREALLoadGlobalMethod, 2015.0},
+               {"REALGraphicsReleaseDC", kEntryREALGraphicsReleaseDC, 2016.0},
+               {"REALLockPictureDescription", kEntryREALLockPictureDescription, 2016.0}};
+  for (double version : {5.0, 2014.3, 2015.0, 2015.4, 2016.0, 2021.3}) {
+    SCOPED_TRACE(version);
+    StartHost(version);
+    // Asked of the host itself and through the plug-in's lookup: both must agree.
+    for (const Case& c : cases) {
+      EXPECT_EQ(testhost::Resolver()(c.name) != nullptr, version >= c.since) << c.name;
+      EXPECT_EQ(LookupHostEntry(c.entry) != nullptr, version >= c.since) << c.name;
+    }
+    // LenB is no entry of its own: it comes with REALLoadGlobalMethod.
+    EXPECT_EQ(host::LenB() != nullptr, version >= 2015.0);
+    EXPECT_TRUE(Errors().empty());
   }
 }
 
@@ -96,16 +127,37 @@
 }
 
 TEST_F(HostTest, BeforeTwentyFifteenTheRecordHoldsTheLengthAndTheBytes) {
-  testhost::SetVersion(5.0);
-  StringRef string = testhost::NewString("abc", 3);
-  EXPECT_EQ(RecordLength(string), 3);
-  // The text starts one byte into the buffer, hence the + 1. Comparing 4 bytes covers "abc" and
-  // its terminating zero.
-  EXPECT_EQ(memcmp(RecordBuffer(string) + 1, "abc", 4), 0);
-  // The entry is absent at version 5.0, while the test above finds it at 2015.0.
-  EXPECT_EQ(testhost::Resolver()("StringGetCString"), nullptr);
-  EXPECT_TRUE(Errors().empty());
-  testhost::Release(string);
+  for (double version : {5.0, 2014.3}) {
+    SCOPED_TRACE(version);
+    StartHost(version);
+    StringRef string = testhost::NewString("abc", 3);
+    EXPECT_EQ(RecordLength(string), 3);
+    // The text starts one byte into the buffer, hence the + 1. Comparing 4 bytes covers "abc" and
+    // its terminating zero.
+    EXPECT_EQ(memcmp(RecordBuffer(string) + 1, "abc", 4), 0);
+    // The entry is absent before 2015, while the test above finds it at 2015.0.
+    EXPECT_EQ(testhost::Resolver()("StringGetCString"), nullptr);
+    EXPECT_TRUE(Errors().empty());
+    testhost::Release(string);
+  }
+}
+
+TEST_F(HostTest, AStringReadsTheSameOnEitherSideOfTwentyFifteen) {
+  for (double version : {5.0, 2014.3, 2015.0, 2021.3}) {
+    SCOPED_TRACE(version);
+    StartHost(version);
+    // The zero bytes show that the length is the stored one, from the record or from LenB.
+    StringRef string = testhost::NewString("a\0b\0", 4);
+    const HostStringBytes read = ReadHostString(string);
+    ASSERT_NE(read.bytes, nullptr);
+    ASSERT_EQ(read.length, 4);
+    EXPECT_EQ(memcmp(read.bytes, "a\0b\0", 4), 0);
+    const HostStringBytes none = ReadHostString(nullptr);
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_TRUE(Errors().empty());
+    testhost::Release(string);
+  }
 }
 
 TEST_F(HostTest, LoadGlobalMethodGivesLenBForItsPrototypeAlone) {
@@ -124,10 +176,17 @@
     EXPECT_EQ(load(nullptr, prototype), nullptr) << prototype;
   EXPECT_EQ(load("KPXPicturePlugin", "LenB( s as string ) as integer"), nullptr);
   EXPECT_EQ(load(nullptr, nullptr), nullptr);
-  // Withholding goes by the bare name and comes last, because from here on even the exact
-  // prototype gives null.
+  // Withholding goes by the bare name. While it lasts, even the exact prototype gives null, and
+  // the plug-in's own lookup finds nothing either.
   testhost::WithholdEntry("LenB");
   EXPECT_EQ(load(nullptr, "LenB( s as string ) as integer"), nullptr);
+  EXPECT_EQ(host::LenB(), nullptr);
+  // A failed lookup is not kept: the function is found as soon as the host gives it again.
+  testhost::WithholdEntry("LenB", false);
+  EXPECT_NE(load(nullptr, "LenB( s as string ) as integer"), nullptr);
+  StringLenBFn found = host::LenB();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found(string), 4);
   EXPECT_TRUE(Errors().empty());
   testhost::Release(string);
 }
@@ -152,6 +211,27 @@
   host::REALUnlockObject(picture);
 }
 
+TEST_F(HostTest, BeforeTwentySixteenADeviceContextNeedsNoGivingBack) {
+  for (double version : {5.0, 2015.4}) {
+    SCOPED_TRACE(version);
+    StartHost(version);
+    PictureRef source = host::newPicture(2, 2, 32);
+    PictureRef target = host::newPicture(2, 2, 32);
+    GraphicsRef graphics = host::pluginPictureGraphicsGetter(target);
+    void* dc = host::REALGraphicsDC(graphics);
+    ASSERT_NE(dc, nullptr);
+    const Rect16 rect = {0, 0, 2, 2};
+    host::drawPicturePrimitive(dc, source, &rect, 0);
+    EXPECT_EQ(LedgerProblems().find("device context"), std::string::npos) << LedgerProblems();
+    // The host has no such entry, so this calls nothing and the context serves on.
+    host::REALGraphicsReleaseDC(graphics);
+    host::drawPicturePrimitive(dc, source, &rect, 0);
+    EXPECT_TRUE(Errors().empty());
+    host::REALUnlockObject(source);
+    host::REALUnlockObject(target);
+  }
+}
+
 TEST_F(HostTest, DrawingWithAContextGivenBackIsAnError) {
   testhost::SetVersion(2016.0);
   PictureRef source = host::newPicture(2, 2, 32);
@@ -167,8 +247,35 @@
   host::drawPicturePrimitive(dc, source, &rect, 0);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("the device context of g1 is not lent"), std::string::npos) << Errors()[0];
+  // Lent anew, the context may be drawn with again: the count of errors stays at the one above.
+  dc = host::REALGraphicsDC(graphics);
+  host::drawPicturePrimitive(dc, source, &rect, 0);
+  host::REALGraphicsReleaseDC(graphics);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(LedgerProblems().find("device context"), std::string::npos) << LedgerProblems();
   host::REALUnlockObject(source);
   host::REALUnlockObject(target);
+}
+
+TEST_F(HostTest, BeforeTwentySixteenThePlainLockAloneDescribesAPicture) {
+  for (double version : {5.0, 2015.4}) {
+    SCOPED_TRACE(version);
+    StartHost(version);
+    PictureRef picture = host::newPicture(3, 2, 32);
+    const uint32_t block = testhost::Describe(picture).block;
+    PictureDescription description = {};
+    // Without the entry the typed lock is refused and takes nothing.
+    EXPECT_FALSE(host::REALLockPictureDescription(picture, &description, 5));
+    EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+    EXPECT_TRUE(host::lockPictureDescription(picture, &description));
+    EXPECT_EQ(description.type, 5);
+    EXPECT_EQ(description.handle, block);
+    EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 1);
+    host::unlockPictureDescription(picture);
+    EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+    EXPECT_TRUE(Errors().empty());
+    host::REALUnlockObject(picture);
+  }
 }
 
 TEST_F(HostTest, APlainLockMayDescribeADibPictureAsAnotherTypeAndATypedLockAsADib) {
@@ -217,6 +324,8 @@
     SCOPED_TRACE(r.name);
     testhost::SetTypedLockGrants(r.grants);
     EXPECT_EQ(typed(r.picture, &description, r.type) & 0xFFu, 0u);
+    // The same refusal as the plug-in sees it, through its own call.
+    EXPECT_FALSE(host::REALLockPictureDescription(r.picture, &description, r.type));
     // A refusal must leave no lock behind, so the caller has nothing to unlock after it.
     EXPECT_EQ(testhost::Describe(r.picture).descriptionLocks, 0);
   }
